When no password is available, the refusal names three places to put one: the password file, a service, or PGPASSWORD. The server password tests don't check that any of these opens the data at start without a question, so the program could give advice that doesn't work. Please cover all three, and a backup that relies on the password file.

Also cover two wrong-password cases: a direct connection must report that a password was given, and a clerk who gives up after a wrong one must still get one message saying why nothing opened.

The message checked when a clerk gives up ends with "aucun n'a été donné (fichier de mots de passe, service ou PGPASSWORD)." That is a promise to the clerk: put the password in one of these three places and the program will use it. The tests should hold the program to that promise, because a clerk or an administrator who follows the advice has nothing else to go on.

The fixture starts from the opposite situation. `SetUp` creates the role `tolve_pw` with the password "sésame", writes a `tolve.ini` whose connection text has no password, and unsets PGPASSWORD. That suits the cases about asking, but a case about a password libpq finds by itself has to put one somewhere first. The fixture has no means for this today, and its settings text is fixed to `conninfo`.

I want one case per place, all making the same claim: the data module opens, `FDTableSALARIES` is active, no password dialog is shown, no message is shown, and no file in the program's folder holds the password. The claim goes into one fixture helper, `expectOpensUnasked`, so the three cases differ in the place where the password sits and cannot drift apart in what they check. I prefer three separate tests to one loop, because each test gets a fresh fixture and a failing name says which place stopped working.

PGPASSWORD is the simplest. `ScopedEnvironment` sets the variable for one scope and then restores or removes it, even when an assertion ends the test early. With PGPASSWORD set to "sésame", the connection text still names the role but no password, libpq supplies the password, and `fileDialogTitles()` must be an empty list. That list is the right thing to check because the fake message service answers password questions from the same queue as its other input dialogs, and the existing wrong-password case already reads the titles there.

The password file needs more care. libpq ignores a password file that the group or others can read, so the file must have owner-only permissions before any connection looks at it. A helper, `writePrivateFile`, creates the file, sets those permissions, writes the text and returns the path. The entry is `*:*:*:tolve_pw:sésame`: the wildcards match whatever host, port and database the test cluster uses, and the user is the only part that has to match exactly. PGPASSFILE then points libpq at this file rather than at the developer's own.

That file cannot live in `folder`. `folderHolds` reads every file there and must find no password, so a password file beside `tolve.ini` would make the check fail on the test's own material. A second temporary directory, `secrets`, keeps what the test provides apart from what the program might write, and the check keeps its full meaning.

The service is the one case where the settings have to change, since the connection text must name the service. I therefore move the writing of `tolve.ini` into `writeSettings`, which takes the connection text. `SetUp` calls it with `conninfo`, so the bytes are the same as now and `iniText` still records them. The service case calls it with `conninfo` followed by " service=tolve_pw", and PGSERVICEFILE names a file with a `[tolve_pw]` section that holds only the password. Host, database and user still come from the connection text.

The case about a password written in the settings file builds the same three lines by hand, with " password=sésame" at the end. It can use `writeSettings` too, and the resulting file is identical. All three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper. Without the wrapper, a `tolve.ini` that cannot be opened would no longer stop the test at that point as it does today.

The wrong password deserves a direct check as well. `ServerPasswordError` distinguishes a missing password from one that did not open the connection through `passwordGiven()`. With PGPASSWORD set to "faux", a plain `ServerConnection` should throw that error with `passwordGiven()` true and `user()` equal to "tolve_pw". Its text should begin with "Connexion au serveur PostgreSQL impossible : ", should not claim that no password was given, and should not repeat "faux". I do not compare the whole text, because the reason comes from the server and its wording can change with the server's version and language.

The data module has a related path, where the clerk types "faux" and then cancels the second question. The existing giving-up case scripts only `inputNext(false)`, so it covers cancelling at the first question. With "faux" followed by a cancel, I expect two dialogs, a closed connection and exactly one message. That message should begin with "Erreur de connexion à la base de données : Connexion au serveur PostgreSQL impossible : " and should not show what was typed. I stop at the prefix here. The message probably carries the reason of the last refusal, but I have not confirmed that, so the test does not pin it down.

Backups take their own route to the password, because the server's tools run as separate processes. The existing comment says that a password from the connection text reaches them through their environment. When the text holds none, the tool has to find the password file by itself, which depends on it inheriting PGPASSFILE. A case that calls `ServerBackup` with the bare `conninfo` and checks that the target file exists covers this. The inheritance is probably just the default behaviour of child processes, but it still has to be checked by running the case.

I considered passing `passfile=` in the connection text instead of using PGPASSFILE. It would exercise libpq just as well, but it would change the connection text, whereas the advice is that the clerk can leave the settings alone. The environment variable keeps `tolve.ini` exactly as `SetUp` writes it and only replaces the default location of the file.

No check is relaxed by any of this. The settings-file case keeps its three expectations: no warning for an owner-only file, one warning when others can read it, and none the next time. `TearDown` still unsets PGPASSWORD, which matters because a password typed at the question probably ends up there for later connections.

The comment at the top of the tests describes only the server whose password libpq cannot find. With these cases that is half of the subject, so it should also say that a password libpq finds by itself opens the data without a question.

@@ -1,5 +1,6 @@
 // A server that wants a password libpq cannot find: the program asks for it at start,
-// keeps it out of every file, and says so in French when none is given.
+// keeps it out of every file, and says so in French when none is given. A password libpq
+// finds by itself (password file, service, PGPASSWORD) opens the data without a question.
 #include "data/ServerConnection.h"
 #include "data/ServerSchema.h"
 #include "dm/DM.h"
@@ -23,10 +24,7 @@
         // The cluster asks this role, and this role only, for its password.
         admin.exec(TestServer::createRoleOnce(QStringLiteral("tolve_pw LOGIN SUPERUSER PASSWORD 'sésame'")));
         conninfo = server.conninfo() + " user=tolve_pw";
-        QFile ini(folder.path() + "/tolve.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        iniText = "[Database]\nEngine=postgresql\nConnection=" + conninfo.toUtf8() + "\n";
-        ini.write(iniText);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(conninfo));
         qunsetenv("PGPASSWORD");
     }
     void TearDown() override { qunsetenv("PGPASSWORD"); }
@@ -41,8 +39,37 @@
         return false;
     }
 
+    // Names the server in tolve.ini, as an office's installation does.
+    void writeSettings(const QString& connection) {
+        QFile ini(folder.filePath("tolve.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        iniText = "[Database]\nEngine=postgresql\nConnection=" + connection.toUtf8() + "\n";
+        ini.write(iniText);
+    }
+
+    // Writes a file outside the program's folder that its owner alone can read (libpq
+    // ignores a password file others can read), and gives its path.
+    QString writePrivateFile(const QString& name, const QByteArray& text) {
+        QFile f(secrets.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        f.write(text);
+        return f.fileName();
+    }
+
+    // The data opens with the password libpq finds: no question, no message, no copy of it.
+    void expectOpensUnasked() {
+        TDataModule1 dm;
+        EXPECT_TRUE(dm.FDConnection1.isOpen());
+        EXPECT_TRUE(dm.FDTableSALARIES->active());
+        EXPECT_EQ(messages.fileDialogTitles(), QStringList());
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_FALSE(folderHolds(QByteArray("sésame")));
+    }
+
     TestServer server;
     QTemporaryDir folder;
+    QTemporaryDir secrets;   // what the tests give libpq, apart from what the program writes
     ScopedExecutableFolder exeFolder{folder.path()};
     FakeMessageService messages;
     QString conninfo;
@@ -60,6 +87,37 @@
                                 " demande le mot de passe de l'utilisateur « tolve_pw » et aucun n'a été donné "
                                 "(fichier de mots de passe, service ou PGPASSWORD).");
     }
+}
+
+TEST_F(ServerPasswordTest, AWrongPasswordIsToldApartFromAMissingOne) {
+    ScopedEnvironment password("PGPASSWORD", "faux");
+    try {
+        ServerConnection c(conninfo);
+        FAIL() << "connected with a wrong password";
+    } catch (const ServerPasswordError& e) {
+        EXPECT_TRUE(e.passwordGiven());
+        EXPECT_EQ(e.user(), "tolve_pw");
+        EXPECT_TRUE(e.text().startsWith("Connexion au serveur PostgreSQL impossible : ")) << e.text().toStdString();
+        EXPECT_FALSE(e.text().contains("aucun n'a été donné")) << e.text().toStdString();
+        EXPECT_FALSE(e.text().contains("faux")) << e.text().toStdString();
+    }
+}
+
+// The three places the refusal names, each giving the password by itself.
+TEST_F(ServerPasswordTest, APasswordInTheEnvironmentOpensTheDataUnasked) {
+    ScopedEnvironment password("PGPASSWORD", "sésame");
+    expectOpensUnasked();
+}
+
+TEST_F(ServerPasswordTest, APasswordFileOpensTheDataUnasked) {
+    ScopedEnvironment passwords("PGPASSFILE", writePrivateFile("pgpass", "*:*:*:tolve_pw:sésame\n"));
+    expectOpensUnasked();
+}
+
+TEST_F(ServerPasswordTest, AServiceHoldingThePasswordOpensTheDataUnasked) {
+    ScopedEnvironment services("PGSERVICEFILE", writePrivateFile("services", "[tolve_pw]\npassword=sésame\n"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(conninfo + " service=tolve_pw"));
+    expectOpensUnasked();
 }
 
 TEST_F(ServerPasswordTest, TheDataModuleAsksAgainAfterAWrongPasswordAndWritesItNowhere) {
@@ -95,6 +153,19 @@
     EXPECT_TRUE(messages.last().endsWith("aucun n'a été donné (fichier de mots de passe, service ou PGPASSWORD)."));
 }
 
+TEST_F(ServerPasswordTest, AClerkWhoGivesUpAfterAWrongPasswordIsToldOnceWhyNothingOpened) {
+    messages.inputNext(true, "faux");
+    messages.inputNext(false);
+    TDataModule1 dm;
+    EXPECT_FALSE(dm.FDConnection1.isOpen());
+    EXPECT_EQ(messages.fileDialogTitles().size(), 2);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.last().startsWith("Erreur de connexion à la base de données : Connexion au serveur PostgreSQL "
+                                           "impossible : "))
+        << messages.last().toStdString();
+    EXPECT_FALSE(messages.last().contains("faux")) << messages.last().toStdString();
+}
+
 } // namespace
 
 #include "data/ServerBackup.h"
@@ -125,15 +196,19 @@
     EXPECT_FALSE(line.contains("sésame")) << line.toStdString();
 }
 
+// Without a password in the connection text, the tools find the password file as libpq does.
+TEST_F(ServerPasswordTest, TheServersToolsReadThePasswordFileThemselves) {
+    ScopedEnvironment passwords("PGPASSFILE", writePrivateFile("pgpass", "*:*:*:tolve_pw:sésame\n"));
+    const QString target = folder.filePath("s.dump");
+    ServerBackup(conninfo, nullptr).backup(target);
+    EXPECT_TRUE(QFile::exists(target));
+}
+
 // A password written in tolve.ini opens the connection, with a warning given once a run
 // when others may read the file.
 TEST_F(ServerPasswordTest, APasswordInTheSettingsFileIsWarnedAboutOnceWhenOthersCanReadIt) {
     const QString path = folder.filePath("tolve.ini");
-    {
-        QFile ini(path);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Database]\nEngine=postgresql\nConnection=" + conninfo.toUtf8() + " password=sésame\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings(conninfo + " password=sésame"));
     const QString warning = "Le mot de passe du serveur est écrit dans le fichier \"" + path + "\", que d'autres utilisateurs de "
                             "cet ordinateur peuvent lire. Retirez-le de ce fichier : mettez-le dans votre fichier de mots de passe "
                             "de PostgreSQL (~/.pgpass, lisible par vous seul), ou laissez le programme vous le demander au démarrage.";
